Saving a rectangle as BMP hands the stream one small write per row, on top of separate writes for the file header, the info header and the colour table. A tall, narrow rectangle therefore costs thousands of tiny writes. The whole-image save and the rectangle save also each work out the table size, pixel offset and file size for themselves, so the two can drift apart. Rectangle saves should reach the stream in large pieces of bounded size, and both saves should share one description of what precedes the pixels. The bytes written and the errors raised for bad parameters or oversized images must stay the same. It is acceptable that a failing stream has received different partial output.

`RectSaveToStream` currently writes its file in many parts. `WriteFileHeader` builds 14 bytes in a `FieldWriter` and writes them, then the info header goes out in a second `WriteBuffer` call and the colour table in a third. After that the loop extracts each row into a `row` vector and writes it at once. The number of calls is therefore the rectangle's height plus three, however short the rows are.

That pattern matters because `WriteBuffer` sits directly on the stream's own `Write`. For a memory stream a small write is cheap, but the file stream holds a bare descriptor, so each call probably turns into a system call. `RectSaveToFile` is the natural way to cut a strip out of a picture, and it probably pays that price for every row.

The second weakness is the duplicated arithmetic. `SaveToStream` and `RectSaveToStream` both compute `tableSize` from `desc.PaletteCount`, both add it to `kBmpHeadersSize` twice, and both then write the info header and the palette in the same order. `WriteFileHeader` accepts `fileSize` and `offBits` as two loose numbers, so nothing ties the offset it states to the bytes the caller writes afterwards.

A concrete case shows the cost. Take a rectangle 100 pixels wide and 2000 high from a 24-bit image without a palette. A row is 300 bytes and the file is 54 + 600000 = 600054 bytes. The present code makes 2003 `WriteBuffer` calls for it: three before the pixels, one of which is the empty table, and 2000 for the rows.

I want to turn `FieldWriter` into a small gathering writer, `PieceWriter`, which holds the stream and collects bytes until the next part would take it past `kWritePieceSize`, 65536 bytes. In the example the first piece then holds the 54 header bytes and 218 rows, 65454 bytes in all. Eight pieces of 218 rows, 65400 bytes each, follow, and a last piece carries the remaining 38 rows, 11400 bytes. That is ten calls, and the total is still 600054 bytes.

A small rectangle gains in proportion. For 3 by 2 pixels at 24 bits without a palette, each row is 9 bytes padded to 12, so the file is 54 + 24 = 78 bytes. Today it takes five calls; with gathering, all 78 bytes fit into one piece and go out in the final flush.

The simplest alternative is to assemble the whole rectangle in a vector and write it once. I reject it because a rectangle may be the whole image, and the save would then need a second copy of the pixel memory. A bounded piece removes nearly all of the calls and keeps the extra memory small. Writing straight from the stored rows when the rectangle spans the full width is also tempting, but the rectangle writer promises zero padding, and I would have to prove that the store's padding is always zero before relying on it.

The piece size cannot be a hard limit, because a single row may be longer than 65536 bytes. At 32 bits, a rectangle 20000 pixels wide has rows of 80000 bytes. `Claim` therefore flushes whatever is gathered when the next part does not fit, and then accepts the part whatever its length. The headers go out first and each long row makes a piece of its own, so wide rectangles still take one call per row, as they do today, and the buffer never holds more than one such row.

Zero padding needs care, since `ExtractRow` fills only the pixel bytes. The present `row` vector starts as zeros and its padding is never touched. `Claim` keeps that guarantee differently: `Flush` clears the vector and `resize` value-initialises every byte it adds, so each row is extracted into fresh zeros even though the memory is reused. The pointer it returns is good only until the next call on the writer, which suits the loop because `ExtractRow` finishes before the next row is claimed.

For the duplicated part I want one function, `WriteHead`, that receives the descriptor, the info header to write and the pixel size. It derives the table size, the offset and the file size itself and then writes the file header, the info header and the table, so the stated offset and the bytes before the pixels come from the same `tableSize`. I pass the info header instead of a width and height because `SaveToStream` must write `*desc.InfoHeader` exactly as it stands, while the rectangle writer passes its copy with `biWidth` and `biHeight` replaced.

`SaveToStream` should still send its pixels directly from `desc.Bits`. They are already contiguous and in file order, so copying them through the buffer would only add work. It gathers the headers and the table, flushes them so that they precede the pixels, and then makes the one large pixel write. The whole-image save thus goes from four calls to two.

The error behaviour needs checking in order. The parameter check and `RequireRowBytes` still run before the size check in the rectangle save, and `WriteHead` raises "Image Too Large" under the caller's method name before it adds a single byte to the writer, so an image that is too large still leaves the stream untouched. The limit is still a file size above `0xFFFFFFFF`, computed in 64 bits.

The explicit `Flush` at the end is essential. Writing from the destructor would be shorter, but `WriteBuffer` raises `EWriteError` when it cannot write everything, and raising from a destructor would end the program. The destructor therefore drops unwritten bytes, and both save methods flush on their normal path. The one visible difference is after a failed write: the stream may have received a different amount of the file than before, since rows now wait in the buffer. An incomplete file is useless either way, so I accept that.

Tests should compare the bytes of a rectangle whose file exceeds 65536 bytes with rows extracted independently, so that a piece boundary falls inside the pixels. A 1-bit or 4-bit rectangle with an odd left edge and padded rows would catch stale bytes in the reused buffer, and a single row longer than the piece size would cover the oversized case. A stream that counts its `Write` calls could pin the ten pieces of the example above, and one that accepts only a few bytes at a time should still yield the same file.

@@ -1,5 +1,6 @@
 // BMP files through the framework's streams: the reader (with the leading-block fallback) and
-// the writers of the whole image and of a rectangle.
+// the writers of the whole image and of a rectangle, which share the code for everything that
+// comes before the pixels.
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -18,6 +19,9 @@
 
 constexpr WORD kBmpSignature = 0x4D42;  // "BM"
 constexpr std::uint64_t kBmpHeadersSize = kBmpFileHeaderSize + sizeof(BITMAPINFOHEADER);
+// Headers, colour table and the rows of a rectangle are gathered into pieces of up to this
+// size, so that a tall rectangle does not cost one write per row.
+constexpr std::size_t kWritePieceSize = std::size_t(1) << 16;
 
 bool HasSignature(const BYTE (&header)[kBmpFileHeaderSize]) {
   return header[0] == 'B' && header[1] == 'M';
@@ -27,34 +31,60 @@
   return LoadLE32(header + 10);
 }
 
-// Little-endian fields into a byte buffer, one call per field.
-class FieldWriter {
+// Gathers the parts of a BMP file and hands them to the stream in pieces of at most
+// kWritePieceSize bytes; a single part longer than that makes a piece of its own.
+class PieceWriter {
  public:
+  explicit PieceWriter(TStream& stream) : stream_(stream) {}
+
+  // Integers go in little-endian, one call per field.
   void Word(WORD v) {
-    bytes_.push_back(BYTE(v));
-    bytes_.push_back(BYTE(v >> 8));
+    BYTE* p = Claim(2);
+    p[0] = BYTE(v);
+    p[1] = BYTE(v >> 8);
   }
   void Dword(DWORD v) {
     Word(WORD(v));
     Word(WORD(v >> 16));
   }
-  void WriteTo(TStream& stream) const { stream.WriteBuffer(bytes_.data(), bytes_.size()); }
+  void Bytes(const void* data, std::size_t count) {
+    if (count != 0) std::memcpy(Claim(count), data, count);
+  }
+  // Room for the next count bytes of the file, all 0; valid until the next call.
+  BYTE* Claim(std::size_t count) {
+    if (!bytes_.empty() && bytes_.size() + count > kWritePieceSize) Flush();
+    const std::size_t begin = bytes_.size();
+    bytes_.resize(begin + count);
+    return bytes_.data() + begin;
+  }
+  // Writes what is gathered. The last piece needs this call: the destructor writes nothing,
+  // because a write can raise.
+  void Flush() {
+    stream_.WriteBuffer(bytes_.data(), bytes_.size());
+    bytes_.clear();
+  }
 
  private:
+  TStream& stream_;
   std::vector<BYTE> bytes_;
 };
 
-void WriteFileHeader(TStream& stream, const char* method, std::uint64_t fileSize,
-                     std::uint64_t offBits) {
+// Everything before the pixels: file header, info header and colour table. info describes the
+// picture that is written, which may be only a part of desc's; pixelSize is the size of its rows.
+void WriteHead(PieceWriter& w, const char* method, const TVynDIBDesc& desc,
+               const BITMAPINFOHEADER& info, std::uint64_t pixelSize) {
+  const std::uint64_t tableSize = std::uint64_t(desc.PaletteCount) * sizeof(RGBQUAD);
+  const std::uint64_t offBits = kBmpHeadersSize + tableSize;
+  const std::uint64_t fileSize = offBits + pixelSize;
   // The file header holds 32-bit sizes; a larger file cannot be described.
   if (fileSize > 0xFFFFFFFFu) RaiseDIBError(method, "Image Too Large");
-  FieldWriter w;
   w.Word(kBmpSignature);     // bfType
   w.Dword(DWORD(fileSize));  // bfSize: the whole file
   w.Word(0);                 // bfReserved1
   w.Word(0);                 // bfReserved2
   w.Dword(DWORD(offBits));   // bfOffBits: headers and colour table come first
-  w.WriteTo(stream);
+  w.Bytes(&info, sizeof info);
+  w.Bytes(desc.Palette, std::size_t(tableSize));
 }
 
 }  // namespace
@@ -83,12 +113,11 @@
 void TVynCustomDIB::SaveToStream(TStream& stream) {
   CheckImage("SaveToStream");
   const TVynDIBDesc& desc = FImage->Desc();
-  const std::uint64_t tableSize = std::uint64_t(desc.PaletteCount) * sizeof(RGBQUAD);
   const std::uint64_t pixelSize = std::uint64_t(desc.LineSize) * std::uint64_t(desc.Height);
-  WriteFileHeader(stream, "SaveToStream", kBmpHeadersSize + tableSize + pixelSize,
-                  kBmpHeadersSize + tableSize);
-  stream.WriteBuffer(desc.InfoHeader, sizeof(BITMAPINFOHEADER));
-  stream.WriteBuffer(desc.Palette, std::size_t(tableSize));
+  PieceWriter w(stream);
+  WriteHead(w, "SaveToStream", desc, *desc.InfoHeader, pixelSize);
+  w.Flush();
+  // The stored rows are the file's rows, so they go out in one write without a copy.
   stream.WriteBuffer(desc.Bits, std::size_t(pixelSize));
 }
 
@@ -103,23 +132,19 @@
     RaiseDIBError("RectSaveToStream", "error param");
 
   const std::size_t rowSize = RequireRowBytes(width, desc.BitCount, kDIBRowAlignment);
-  const std::uint64_t tableSize = std::uint64_t(desc.PaletteCount) * sizeof(RGBQUAD);
-  // bfSize states what is written: the rectangle's rows, not the whole image's.
-  WriteFileHeader(stream, "RectSaveToStream",
-                  kBmpHeadersSize + tableSize + std::uint64_t(rowSize) * std::uint64_t(height),
-                  kBmpHeadersSize + tableSize);
+  const std::uint64_t pixelSize = std::uint64_t(rowSize) * std::uint64_t(height);
   BITMAPINFOHEADER info = *desc.InfoHeader;
   info.biWidth = width;
   info.biHeight = height;
-  stream.WriteBuffer(&info, sizeof info);
-  stream.WriteBuffer(desc.Palette, std::size_t(tableSize));
+  PieceWriter w(stream);
+  // bfSize states what is written: the rectangle's rows, not the whole image's.
+  WriteHead(w, "RectSaveToStream", desc, info, pixelSize);
 
-  // The header is bottom-up, so the rectangle's bottom row goes first. Padding stays 0.
-  std::vector<BYTE> row(rowSize);
-  for (int y = top + height - 1; y >= top; --y) {
-    ExtractRow(PictureRow(desc, y), desc.BitCount, left, width, row.data());
-    stream.WriteBuffer(row.data(), row.size());
-  }
+  // The header is bottom-up, so the rectangle's bottom row goes first. Each row is extracted
+  // into claimed bytes that are 0, so its padding stays 0.
+  for (int y = top + height - 1; y >= top; --y)
+    ExtractRow(PictureRow(desc, y), desc.BitCount, left, width, w.Claim(rowSize));
+  w.Flush();
 }
 
 void TVynCustomDIB::RectSaveToFile(const std::string& fileName, int left, int top, int width,
